The command tests check only commands that parse their options strictly. Nothing in the test tree is a pass-through command, which gets its arguments unparsed, or a command that skips options it does not know. The position of "--" among the arguments is not recorded either. Command plugins and the hook rely on these modes, so a regression there would go unnoticed. Please cover both kinds of command, including help requests and errors in known options, and check how many arguments a command is told came before "--". The existing help, completion and manual page expectations must stay as they are.

The fixture in `Tree` builds a small command tree, and its `run` handlers write down what happened. The handler of `sub` pushes `run:sub` onto `trace` and copies its arguments into `ranWith`. That is enough to check strict parsing, but it is the only parsing mode the tree offers: no command in the constructor sets `disableFlagParsing` or `ignoreUnknownOptions`.

Both fields are part of the public `Command` class. The first hands every argument to `run` unparsed and serves pass-through commands such as command plugins. The second skips options the command does not know and serves commands that other programs call, such as the hook. A mistake in either mode would probably show up only when a plugin or a hook is actually called, which is a poor place to discover it.

There is a smaller gap in the same area. `argsLenAtDash()` tells a command how many arguments came before "--", or -1 when there was none. The handler of `sub` never reads it. With `{"sub", "x", "--"}` and with `{"sub", "--", "x"}`, `ranWith` is `{"x"}` in both cases, so the fixture as it stands cannot tell the two command lines apart. With the position recorded, the first gives 1 and the second gives 0.

I put the two new commands into the shared `Tree` and do not build a separate tree inside each test. The tests then inherit the root's `-o`, `-v` and `--count` and the pre-run that writes to `trace`. That matters, because the interesting question for the lenient command is how known and unknown options mix, and the known ones are inherited. A separate tree would have to repeat that setup.

The cost of sharing the tree is that other tests compare exact help, completion and manual page text. So both commands are hidden, just like `secret`, which keeps them out of those lists. I also keep their names, `raw` and `hook`, shorter than `secret`. Column widths in help may be computed from all children, hidden ones included, and a short name cannot widen a column that already allows for `secret`.

Three commands now need the same recording handler. I name the lambda `record` and assign it to `sub`, `raw` and `hook`, so the tests read the same fields whichever command ran. The handler of `sub` keeps its behaviour and additionally stores the dash position. The lambda captures `this` only, so copying it into several `RunFunc` members is safe for as long as the `Tree` lives.

The position goes into a `std::optional<int>` called `dashAt`. A plain `int` starting at -1 would be a trap, because -1 is also the real answer when there is no "--", and a handler that never stored anything would pass that check. An empty optional does not compare equal to -1, so the check proves that the value was read while the command ran.

For the pass-through command the assertion is simple: whatever follows `raw` must arrive in `ranWith` word for word. The inputs are chosen so that a parser would act on them. They include `--help` and `-h`, an unknown option, the malformed `---x`, and `-o json -- -v`, which contains known options and the dash. For that last input `ranWith` must hold all four words, while `v.out` stays "text" and `v.verbose` stays false. If any parsing still happened, at least one of these values would differ.

Help deserves its own check there. A pass-through command must leave `--help` to whoever receives the arguments, so the test also requires that nothing was written to the output stream and that the trace is the pre-run followed by the run. If the framework printed its own help, `trace` would lack `run:raw` and the output would not be empty.

The lenient command needs the opposite balance: unknown options vanish and known ones still work. For `{"hook", "event", "--nope", "--level=3", "-x", "-o", "json"}` the new test expects `ranWith` to be `{"event"}` and `v.out` to be "json". A strict command refuses such input: the table already expects `{"group", "leaf", "--name", "x"}` to fail with `unknown flag: --name`. Another case puts `--nope` after "--", where it is an argument and not an option, so it must be kept.

One input I deliberately leave out is a bare unknown option followed by a plain word, as in `--nope event`. The parser cannot know whether `event` is the value of `--nope` or an argument of its own, and the contract of `ignoreUnknownOptions` names only the forms `--x`, `--x=v` and `-x`. I do not want a test to settle that question by accident. In my cases each bare unknown option is either the last word or followed by another option.

Leniency must not spread to options the command does know. I add two rows to the table of parser messages: `--out` without a value after a skipped `--level=3`, and `--count x1`. They expect the ordinary texts, `flag needs an argument: --out` and the `strconv.ParseInt` message. That loop also requires an empty `trace`, so the rows confirm that the command does not run after such an error. An implementation that swallowed every option error would fail both.

A help request to the lenient command belongs in the existing loop over groups and help requests. `{"hook", "--level=3", "--help"}` must succeed, print text containing "Usage:" and run nothing. This is the counterpart of the pass-through case: `--help` is an option every parsing command knows, so skipping unknown options must not skip it as well.

The dash test covers no "--", a trailing one, a leading one, and one in the middle. Its last row is `{"hook", "a", "--level=3", "-o", "json", "--", "-v"}`. Four words stand between the command name and "--", but only `a` is an argument, so the expected position is 1 and `ranWith` is `{"a", "-v"}`. That row would expose a count of raw words. I do not assert a position for `raw`, since its arguments are never parsed and the meaning of the number there is not defined.

@@ -28,11 +28,14 @@
 //   group        (no run of its own)
 //     leaf
 //   secret       (hidden)
+//   raw          (hidden; gets its arguments unparsed)
+//   hook         (hidden; skips the options it does not know)
 struct Tree {
   Values v;
   std::unique_ptr<Command> root = std::make_unique<Command>();
   std::vector<std::string> trace;  // what ran, in order
   Args ranWith;
+  std::optional<int> dashAt;  // argsLenAtDash() as the command saw it; empty when none recorded it
   std::ostringstream out;
 
   Tree() {
@@ -60,11 +63,13 @@
     sub->example = "  app sub x\n  app s -n y";
     sub->args = maximumNArgs(1);
     sub->options().stringVar(v.name, "name", "n", "", "A name");
-    sub->run = [this](Command& c, const Args& a) -> Error {
+    auto record = [this](Command& c, const Args& a) -> Error {
       trace.push_back("run:" + c.name());
       ranWith = a;
+      dashAt = c.argsLenAtDash();
       return {};
     };
+    sub->run = record;
     root->addCommand(std::move(sub));
 
     auto group = std::make_unique<Command>();
@@ -87,6 +92,23 @@
     secret->shortHelp = "Hidden";
     secret->run = [](Command&, const Args&) -> Error { return {}; };
     root->addCommand(std::move(secret));
+
+    // Hidden as well, so that help, completion and the manual page list the same commands as without them.
+    auto raw = std::make_unique<Command>();
+    raw->use = "raw";
+    raw->hidden = true;
+    raw->shortHelp = "Pass-through";
+    raw->disableFlagParsing = true;
+    raw->run = record;
+    root->addCommand(std::move(raw));
+
+    auto hook = std::make_unique<Command>();
+    hook->use = "hook";
+    hook->hidden = true;
+    hook->shortHelp = "Lenient";
+    hook->ignoreUnknownOptions = true;
+    hook->run = record;
+    root->addCommand(std::move(hook));
   }
 
   Error exec(const Args& args) { return root->execute(args).second; }
@@ -169,6 +191,10 @@
        "syntax"},
       // A command's own option is not inherited by others.
       {{"group", "leaf", "--name", "x"}, "unknown flag: --name"},
+      // Skipping unknown options does not excuse mistakes in the known ones.
+      {{"hook", "--level=3", "--out"}, "flag needs an argument: --out"},
+      {{"hook", "--level=3", "--count", "x1"},
+       "invalid argument \"x1\" for \"--count\" flag: strconv.ParseInt: parsing \"x1\": invalid syntax"},
       // Argument validators.
       {{"sub", "a", "b"}, "accepts at most 1 arg(s), received 2"},
       {{"group", "leaf", "extra"}, "unknown command \"extra\" for \"app group leaf\""},
@@ -179,6 +205,70 @@
     ASSERT_TRUE(err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(err.message(), c.message);
     EXPECT_TRUE(t.trace.empty()) << "nothing runs after a parse or argument error";
+  }
+}
+
+TEST(CommandParse, PassThroughCommandGetsItsArgumentsAsWritten) {
+  for (const Args& passed : {Args{}, Args{"--help"}, Args{"-h"}, Args{"---x"}, Args{"--nope", "-x", "--out=json"},
+                             Args{"-o", "json", "--", "-v"}}) {
+    Tree t;
+    Args args{"raw"};
+    args.insert(args.end(), passed.begin(), passed.end());
+    Error err = t.exec(args);
+    ASSERT_FALSE(err) << ::testing::PrintToString(args) << ": " << err.message();
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"prerun:raw", "run:raw"})) << ::testing::PrintToString(args);
+    EXPECT_EQ(t.ranWith, passed);
+    // Options that the tree knows are not taken from the arguments, and no help is printed.
+    EXPECT_EQ(t.v.out, "text");
+    EXPECT_FALSE(t.v.verbose);
+    EXPECT_EQ(t.out.str(), "");
+  }
+}
+
+TEST(CommandParse, LenientCommandSkipsOnlyUnknownOptions) {
+  struct Case {
+    Args args;
+    std::string out;
+    Args ranWith;
+  };
+  const Case cases[] = {
+      {{"hook", "event", "--nope"}, "text", {"event"}},
+      {{"hook", "event", "-x"}, "text", {"event"}},
+      {{"hook", "--level=3", "event"}, "text", {"event"}},
+      {{"hook", "event", "--nope", "--level=3", "-x", "-o", "json"}, "json", {"event"}},
+      {{"hook", "--level=3", "--", "--nope"}, "text", {"--nope"}},  // an argument after "--"
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Error err = t.exec(c.args);
+    ASSERT_FALSE(err) << ::testing::PrintToString(c.args) << ": " << err.message();
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"prerun:hook", "run:hook"}))
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.v.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.ranWith, c.ranWith) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandParse, CountsTheArgumentsBeforeTheDash) {
+  struct Case {
+    Args args;
+    Args ranWith;
+    int dashAt;
+  };
+  const Case cases[] = {
+      {{"sub", "x"}, {"x"}, -1},
+      {{"sub", "x", "--"}, {"x"}, 1},
+      {{"sub", "--", "x"}, {"x"}, 0},
+      {{"hook", "a", "b", "--", "c"}, {"a", "b", "c"}, 2},
+      // Options and their values are not counted, known or not.
+      {{"hook", "a", "--level=3", "-o", "json", "--", "-v"}, {"a", "-v"}, 1},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Error err = t.exec(c.args);
+    ASSERT_FALSE(err) << ::testing::PrintToString(c.args) << ": " << err.message();
+    EXPECT_EQ(t.ranWith, c.ranWith) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.dashAt, c.dashAt) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -237,7 +327,7 @@
 
 TEST(CommandRun, GroupsAndHelpRequestsPrintHelpAndSucceed) {
   for (const Args& args : {Args{"group"}, Args{"group", "bogus"}, Args{"group", "leaf", "--help"},
-                           Args{"sub", "-h", "too", "many"}}) {
+                           Args{"sub", "-h", "too", "many"}, Args{"hook", "--level=3", "--help"}}) {
     Tree t;
     Error err = t.exec(args);
     ASSERT_FALSE(err) << ::testing::PrintToString(args) << ": " << err.message();
